Tapping the preview only has an effect when the camera can autofocus at a point. A camera that can meter exposure at a point but has fixed focus shows the marker and changes nothing, so the tap looks broken. Cameras that support a point but lack the one mode we ask for lose out in the same way.

A tap should aim focus and exposure independently, each with a suitable automatic mode the camera supports. The modes used today stay preferred. A camera that can aim neither should still show the marker and keep its settings.

The guard at the top of the device part of focus decides for two settings at once, although it looks at only one of them. It returns when there is no device, when isFocusPointOfInterestSupported is false, or when AutoFocus is not among the supported modes. The exposure settings come after that guard, so a camera that fails a focus test never reaches them. Exposure support has its own check further down, but that check only runs for cameras that have already passed the focus one.

This combination is ordinary. A fixed-focus camera has no focus point to offer, yet it can often meter at a point, and front cameras are commonly built that way. In this program AVCaptureDevice::devices() puts the front camera first, and the makeover screen is meant for the front camera. The tap is therefore most likely to do nothing on the camera where a better exposed face matters most.

The second weakness is that each setting accepts exactly one mode. Focus insists on AutoFocus and exposure insists on ContinuousAutoExposure. AVCaptureFocusMode also has ContinuousAutoFocus, and AVCaptureExposureMode also has AutoExpose. Both of these are automatic modes that can work with a point of interest. A camera that supports the point but only the other automatic mode is treated as if it could not be aimed at all.

Take a 320 × 480 preview and a tap at (80, 120), on a camera with no focus point but with an exposure point and ContinuousAutoExposure. The interest point would be (0.25, 0.25). Under the present lines the guard returns before that point is computed, so exposurePointOfInterest keeps its initial (0.5, 0.5). With the new lines the focus mode comes out empty and the exposure mode comes out as ContinuousAutoExposure. The camera is locked, exposure moves to (0.25, 0.25), and the focus settings are not touched.

A second example is a camera with a focus point whose only focus mode is ContinuousAutoFocus, and whose exposure point works with AutoExpose alone. Today the same tap returns at the guard, because AutoFocus is unsupported. Afterwards focusPointOfInterest becomes (0.25, 0.25) with ContinuousAutoFocus, and exposurePointOfInterest becomes (0.25, 0.25) with AutoExpose. If that camera had AutoFocus as well, AutoFocus would be chosen, because it comes first in the order.

I want the choice made before the lock is taken, and made separately for each setting. Two small functions in the anonymous namespace do this: focusModeForTap and exposureModeForTap each return an optional mode, which is empty when the camera cannot aim that setting. focus then has one question left for the early return, namely whether both are empty. Keeping the functions local to the file also means that the class declaration does not have to change.

The smallest alternative is to move the focus condition down and wrap the two focus setters in it, next to the existing exposure condition. That would fix the fixed-focus case, but it would lock cameras that have nothing to set. A camera that can aim neither would then be locked for nothing, and a refused lock would log an error for a tap that could not have changed anything. Working out both modes first avoids that. It also gives the order of preference a clear place to live.

The order of preference matters for compatibility. For focus I keep AutoFocus first and add ContinuousAutoFocus behind it. For exposure I keep ContinuousAutoExposure first and add AutoExpose behind it. A camera that supports both points and both of today's modes therefore gets the same two points and the same two modes as now, set in the same sequence. I leave Locked out of both orders, because a locked setting would not respond to the point the user has just chosen.

Skipping the setters for an empty mode is necessary, not just tidy. AVCaptureDevice logs a change the camera cannot take and leaves the setting alone, so calling the setters blindly would probably produce log noise on every tap. Checking the point support and the mode support together also prevents a half-applied result, where the point moves but the mode the tap needs is missing. Within each setting the point is still set before the mode.

The missing device needs its own check now, because both functions take a reference and dereferencing an empty pointer must not happen. The result for that case is the same as today: an early return. The lock and its error text stay as they are. One consequence is that a camera which used to leave at the guard can now reach lockForConfiguration, so if its lock is refused, the "ERROR = " line appears for it too. That is right, since the tap now really tries to change something.

Two comments have to follow the behaviour. The one above the guard speaks of a camera that keeps its focus, and it should now describe a camera that can aim neither setting. The one above the exposure block says that focus is set regardless, which would become false. The summary at the head of the file should also say that focus and exposure are aimed separately, since that is the rule a reader needs first.

PictureCamera takes its abilities as plain data, so tests can cover this without hardware. One should use an exposure-only camera and check that the exposure point moves while the focus point and focus mode stay put. Another should offer only the second-choice modes and check that they are the ones set. A third should offer all the automatic modes and confirm that AutoFocus and ContinuousAutoExposure still win. Last, a camera with neither point and a lockFailure text should log nothing on a tap, which pins down that it is never locked.

@@ -1,12 +1,16 @@
 /*
  * Handles tap-to-focus on the camera preview. setfocusImage installs a hidden marker view and the
- * tap gesture. focus aims autofocus and exposure at the tapped spot and runs
- * layerAnimationWithPoint. The marker shrinks from double size, stays for a while after the
- * animation stops, then hides. Taps on the preview stay off from one tap until focusLayerNormal
- * turns them back on.
+ * tap gesture. focus runs layerAnimationWithPoint and aims the camera at the tapped spot: focus and
+ * exposure separately, each where the camera can aim it. The marker shrinks from double size, stays
+ * for a while after the animation stops, then hides. Taps on the preview stay off from one tap until
+ * focusLayerNormal turns them back on.
  */
 #include "makeover/GPUCameraViewController.h"
 
+#include <array>
+#include <optional>
+
+#include "platform/camera/AVCaptureDevice.h"
 #include "platform/runtime/RunLoop.h"
 #include "platform/runtime/SystemLog.h"
 #include "platform/ui/CATransform3D.h"
@@ -19,6 +23,39 @@
 // after a tap.
 constexpr double kMarkerShrinkSeconds = 0.2;
 constexpr double kMarkerStaysSeconds = 0.5;
+
+// The modes a tap may set, the preferred one first. Locked is in neither list: a locked setting
+// would not respond to the tapped point.
+constexpr std::array kTapFocusModes{platform::AVCaptureFocusMode::AutoFocus,
+                                    platform::AVCaptureFocusMode::ContinuousAutoFocus};
+constexpr std::array kTapExposureModes{platform::AVCaptureExposureMode::ContinuousAutoExposure,
+                                       platform::AVCaptureExposureMode::AutoExpose};
+
+// The focus mode a tap sets on this camera; nothing when it cannot focus at a point.
+std::optional<platform::AVCaptureFocusMode> focusModeForTap(const platform::AVCaptureDevice& device) {
+    if (!device.isFocusPointOfInterestSupported()) {
+        return std::nullopt;
+    }
+    for (const platform::AVCaptureFocusMode mode : kTapFocusModes) {
+        if (device.isFocusModeSupported(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The exposure mode a tap sets on this camera; nothing when it cannot meter at a point.
+std::optional<platform::AVCaptureExposureMode> exposureModeForTap(const platform::AVCaptureDevice& device) {
+    if (!device.isExposurePointOfInterestSupported()) {
+        return std::nullopt;
+    }
+    for (const platform::AVCaptureExposureMode mode : kTapExposureModes) {
+        if (device.isExposureModeSupported(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,9 +83,13 @@
     const double width = cameraView_->bounds().size.width;
     const double height = cameraView_->bounds().size.height;
     const std::shared_ptr<platform::AVCaptureDevice>& device = videoCamera_->inputCamera();
-    // A camera without these features shows the marker but keeps its focus.
-    if (!device || !device->isFocusPointOfInterestSupported() ||
-        !device->isFocusModeSupported(platform::AVCaptureFocusMode::AutoFocus)) {
+    if (!device) {
+        return;
+    }
+    // A camera that can aim neither shows the marker but keeps its settings, and is not locked.
+    const std::optional<platform::AVCaptureFocusMode> focusMode = focusModeForTap(*device);
+    const std::optional<platform::AVCaptureExposureMode> exposureMode = exposureModeForTap(*device);
+    if (!focusMode && !exposureMode) {
         return;
     }
     std::string error;
@@ -59,13 +100,14 @@
     // The tap as a fraction of the preview's bounds: a tap at (160, 240) in a 320 × 480 preview
     // gives (0.5, 0.5).
     const platform::Point interest{point.x / width, point.y / height};
-    device->setFocusPointOfInterest(interest);
-    device->setFocusMode(platform::AVCaptureFocusMode::AutoFocus);
-    // Exposure follows the same point only where the camera supports it; focus is set regardless.
-    if (device->isExposurePointOfInterestSupported() &&
-        device->isExposureModeSupported(platform::AVCaptureExposureMode::ContinuousAutoExposure)) {
+    // Neither setting waits for the other: a fixed-focus camera still meters at the tapped spot.
+    if (focusMode) {
+        device->setFocusPointOfInterest(interest);
+        device->setFocusMode(*focusMode);
+    }
+    if (exposureMode) {
         device->setExposurePointOfInterest(interest);
-        device->setExposureMode(platform::AVCaptureExposureMode::ContinuousAutoExposure);
+        device->setExposureMode(*exposureMode);
     }
     device->unlockForConfiguration();
 }
